When the relay answers a pairing request or a poll with 429 or 503 and a Retry-After header, the client ignores the header and tries again after its own back-off, which starts at the poll interval. An overloaded relay is therefore asked again long before the time it named.

The timed retry after such an answer should wait at least as long as the relay asks, whether it gives seconds or a standard HTTP date, but never over five minutes on its word. The client's own back-off stays the minimum. Missing or unreadable values should behave as today, and nextDelay() should report the wait chosen.

Today a refused request and a broken one look the same to the client. In sessionCreated(), anything but a usable 201 goes to retry(). In pollAnswered(), a transfer error goes there too, and so does a 429 or 503. retry() reports kRetrying and then calls schedule(failures_.delay()), so the wait comes from the client's own failure count and from nothing else.

That is right for a lost connection, where nobody has said anything useful. It is wrong for a relay that answers 429 or 503 with a Retry-After header, because the relay has then named the time it needs. The header is already at hand, since HttpResponse offers a case-insensitive header() lookup and the poll code uses it for the ETag. The information reaches the main thread and is dropped there.

Take a poll answered 503 with Retry-After: 120 as the first failure, with the default interval of 2 s. The back-off doubles from 2 s up to 30 s, so if each attempt is refused at once, the client asks again after 2, 6, 14, 30, 60 and 90 seconds. That makes six requests before the relay said it would be ready. With the new branch, askedWait() gives 120 s, the larger of 2 s and 120 s is scheduled, and the next timed poll goes out at the time the relay named.

The relay's wait should be a floor under the back-off and not a replacement for it. If the relay sends Retry-After: 1 on a first failure, the present code waits 2 s, and it should still wait 2 s afterwards. Taking std::max of failures_.delay() and the asked wait gives that. It also keeps the failure count growing, so a relay that refuses again and again with a small number still sees the client slow down.

There has to be an upper bound as well. Retry-After: 86400 is a legal value, but obeying it would leave a desktop program silent for a day, probably with a user waiting in front of it. I cap the asked wait at 300 s through kLongestAskedWait. That is ten times the longest back-off, so an overloaded relay still gets real relief. The other client timings live in a shared defaults header, but this limit only has meaning beside the code that reads the header, so I keep it there.

The header has two forms. The first is a plain count of seconds, which digits() reads with std::from_chars into an unsigned value. That choice rejects signs and spaces without extra checks, and requiring the parse to stop at the end of the text rejects "12x". A count too large for the type is still a valid request for a very long wait, so digits() saturates instead of failing, and the cap then turns it into 300 s.

The second form is a date. I accept the fixed-length form that senders are required to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT", and treat the obsolete spellings as unreadable. httpDate() checks the separators, looks the month up by name, bounds the time of day and lets year_month_day::ok() reject days like 31 February. It does not check the weekday against the date, because a wrong weekday does not make the moment ambiguous.

A date needs a "now" to be measured from, and the local clock is a poor one, because a computer that runs ten minutes fast would turn a one-minute wait into a negative one. The relay's own Date header comes from the same clock as its Retry-After, so I subtract that when it parses and fall back to system_clock only when it does not. With Date at 08:49:37 and Retry-After at 08:50:37 on the same day, the result is 60 s whatever the local clock says. A date already past gives a negative wait, and the maximum with the back-off makes that harmless.

I read the header only for 429 and 503. These are the statuses with which a server says "not now", and both already end in a retry on either path, so the new branches change how long the client waits and not what it does next. An answer with another status, without the header, or with a value that neither parser accepts gives no asked wait and falls through to the existing branches. A refusal whose body broke off still counts if its head arrived, which is why the check in pollAnswered() stands before the test of result.error.

The obvious alternative is to give retry() a parameter. It is declared in the class header, and the download code calls it without arguments, so that would reach beyond this piece of work. Calling retry() first and then schedule() a second time would work, but it sets a timer only to replace it, and it needs its own check that the status callback did not release the client. I prefer to spell out the three steps, fail(), notify() and schedule(), in the two branches that judge a reply. The repetition is small, and a comment in retry() says where the relay's wait is considered.

The order inside those branches matters. The failure is counted before the delay is read, because Backoff gives zero before the first failure. Nothing touches the client once notify() returns false, since a status callback may stop, restart or release it. The asked wait is a local value computed before the callback runs, so it does not depend on the client still existing.

What this governs is the timer. The event stream code calls poll() and schedule(fallbackInterval_) on its own account, so an announced image or a stream that has just connected can probably still bring a request forward, as it can during an ordinary back-off. I leave that alone, because an image announcement is a sign that the relay is working again. Failed image downloads also keep the plain back-off through retry().

Callers see the change in one place, which is nextDelay(). It reports whatever schedule() was given, so after such a refusal it can now be up to 300 s where it was at most 30 s with the default settings. The status text stays kRetrying, which remains true, and onStatus is still called once per failure.

Tests should pin this down through nextDelay(), for a pairing request and for a poll. With the 2 s interval, a first 503 should give 120 s for "120", 2 s for "1", 300 s for "86400" and for a number with thirty digits, and 2 s for "soon" or a missing header. A 429 carrying the two dates above should give 60 s, and the same reply with the dates swapped should give 2 s. A 500 with Retry-After: 120 should still give 2 s, and a status callback that stops the client during a refusal should leave no timer behind.

@@ -4,8 +4,8 @@
  * authorization, then opens the event stream and polls. Completions decode on the session's thread
  * and post through the anchor under the generation they began with, so replies that arrive after
  * stop() has replaced it are dropped. A poll leads to a download, another poll, a retry after a
- * back-off, or a new room. Where notify() returns false, the step ends without touching the client
- * again.
+ * back-off (or after the longer wait that a busy relay asks for), or a new room. Where notify()
+ * returns false, the step ends without touching the client again.
  */
 #include "client/RelayClient.h"
 
@@ -16,7 +16,17 @@
 #include "client/wire/ReadKey.h"
 #include "client/wire/RelayUrls.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Construction, pairing and polling. The event stream is in RelayClientEvents.cpp, download
@@ -25,6 +35,10 @@
 namespace fernpaste {
 
 namespace {
+
+// The longest wait taken on the relay's word. A mistaken or far-off Retry-After must not leave the
+// client silent for hours.
+constexpr Seconds kLongestAskedWait{300.0};
 
 bool validOrigin(const std::string& origin) {
     for (const std::string_view scheme : {"http://", "https://"}) {
@@ -35,6 +49,77 @@
         }
     }
     return false;
+}
+
+// The number that `text` spells in ASCII digits alone, without sign or space. One too large for
+// the type gives the type's maximum: it is still a number, only a very long wait.
+std::optional<unsigned> digits(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    return error == std::errc{} ? value : std::numeric_limits<unsigned>::max();
+}
+
+// An HTTP date in the one form that senders may still produce: "Sun, 06 Nov 1994 08:49:37 GMT".
+// The day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const std::optional<unsigned> day = digits(text.substr(5, 2));
+    const std::optional<unsigned> year = digits(text.substr(12, 4));
+    const std::optional<unsigned> hour = digits(text.substr(17, 2));
+    const std::optional<unsigned> minute = digits(text.substr(20, 2));
+    const std::optional<unsigned> second = digits(text.substr(23, 2));
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(std::distance(kMonths.begin(), month)) + 1},
+        std::chrono::day{*day}};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// How long a relay that refuses for now (429 or 503) asks to be left alone, at most
+// kLongestAskedWait; nothing when it does not say so in a readable way. Negative for a date
+// already past, so the caller takes the longer of this and its own back-off.
+std::optional<Seconds> askedWait(const net::HttpResult& result) {
+    if (!result.response || (result.response->status != 429 && result.response->status != 503)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> value = result.response->header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const std::optional<unsigned> count = digits(*value)) {
+        return std::min(Seconds{static_cast<double>(*count)}, kLongestAskedWait);
+    }
+    const std::optional<std::chrono::sys_seconds> until = httpDate(*value);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Measured on the relay's own clock where it tells the time, as this computer's may be off.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const std::optional<std::string> sent = result.response->header("Date")) {
+        now = httpDate(*sent);
+    }
+    if (!now) {
+        now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+    return std::min(Seconds{*until - *now}, kLongestAskedWait);
 }
 
 } // namespace
@@ -178,8 +263,17 @@
 void RelayClient::sessionCreated(const net::HttpResult& result,
                                  const std::optional<SessionResponse>& reply) {
     slot_.finish();
-    // Any other answer counts as a failure. The code is still empty then, so the retry timer asks
-    // for a session again instead of polling.
+    // A refusal that names its own wait is a failure like any other, only with a longer pause when
+    // the relay asks for more than the back-off gives.
+    if (const std::optional<Seconds> asked = askedWait(result)) {
+        failures_.fail();
+        if (notify(onStatus, status::kRetrying)) {
+            schedule(std::max(failures_.delay(), *asked));
+        }
+        return;
+    }
+    // Any answer but a good 201 counts as a failure. The code is still empty then, so the retry
+    // timer asks for a session again instead of polling.
     if (result.error || !result.response || result.response->status != 201 || !reply ||
         !wire::isPairingCode(reply->code)) {
         retry();
@@ -286,6 +380,15 @@
         start();
         return;
     }
+    // Also before the transfer error: the head alone says how long to wait, even if the body of
+    // the refusal broke off.
+    if (const std::optional<Seconds> asked = askedWait(result)) {
+        failures_.fail();
+        if (notify(onStatus, status::kRetrying)) {
+            schedule(std::max(failures_.delay(), *asked));
+        }
+        return;
+    }
     if (result.error) {
         retry();
         return;
@@ -340,6 +443,8 @@
     if (!notify(onStatus, status::kRetrying)) {
         return;
     }
+    // The back-off alone. A wait that the relay asks for is weighed where its answer is judged, in
+    // sessionCreated() and pollAnswered().
     schedule(failures_.delay());
 }
 
